The file-helper tests don't cover two things the engine relies on. The folder walker has no checks here: nothing pins which files and folders it yields, how it describes them, or how masks, the hidden filter, wildcard start folders and the depth limit behave. The rename, move, attribute, time and existence checks also use only regular files and folders, so a helper that started treating symbolic links differently would go unnoticed. Please cover both, including links that loop or dangle. The checks must not depend on directory order, and existing checks stay as they are.

The opening comment lists what these tests exercise: 8.3 path forms, renames, moves, attribute and time mapping, temp names and the string and number helpers. The folder walker is not in that list. TDirSearch makes several precise promises in its header, and a regression in one of them would probably show up as missing or duplicated archive entries rather than as an obvious failure. It deserves direct checks on a small tree.

The second gap is symbolic links. The attribute checks end with a folder and a missing path, the existence checks end with Dir, and the rename check moves an ordinary file. None of them passes a link. On Linux that is where stat and lstat give different answers, so an innocent change of system call in a helper could alter its behaviour while these assertions still pass.

I treat the two gaps as one piece of work because links are also the hardest part of the walker. By default a link to a folder is returned as a folder but not entered. With keepLinks every link comes back as an item of its own. Both rules need the same kind of tree, so the fixture gets a Link helper beside Make. It stores the target text exactly as given, because the size reported for a kept link depends on that text.

For the walker I want the tests to state expected paths and little else. A Walk helper runs one TDirSearch to its end, checks that each path starts with the scratch folder, cuts off that prefix and keeps a copy of the TFindRecord. Copying matters because NextFile fills the same record on each call. The alternative, a NextFile loop in every test, would repeat the prefix handling and bury the expectations.

Order needs care. The walker reads open directories, and readdir promises no order between siblings, so comparing raw sequences would make the tests depend on the file system. SortedPaths therefore sorts before comparing. Sorting alone would hide the one ordering rule that is promised, namely that a folder comes before its contents. I check that rule separately on the unsorted result, by requiring that the parent of each item has already been seen.

A concrete tree shows the basic behaviour. With README, a.txt, sub/b.txt, sub/deep/c.txt and an empty folder, a walk without recursion must give only README and a.txt. The recursive walk adds empty/, sub/, sub/b.txt, sub/deep/ and sub/deep/c.txt. README also pins the rule that a name without a dot still matches "*.*". A FIFO in the same tree must appear in neither list, because the walker skips such items.

The record matters as much as the path. I write five bytes to README and set its time to 1700000000, so the expected record has the name README, size 5, that exact time and faArchive alone. The folder record must have size 0 and the directory bit. Today no assertion here would notice a walker that returned the right paths with a wrong size or time.

Masks and attributes are separate filters, so I test them with the same files. "?.txt" must accept a.txt but reject long.txt. "*.txt" with faAnyFile must include .hidden.txt, and the same mask without faHidden must leave it out. I keep these walks non-recursive, because the header does not spell out whether a folder whose own name fails the mask is still entered, and a test should not settle that by accident.

For wildcard start folders, "*/logs*/" over two year folders should find 2023/logs1/a.log and 2024/logs2/c.log. A file beside the logs folders, one in a folder that does not match, and one at the top must all stay out. I compare only the files here. The walk is recursive, and whether the folders matched by the patterns are reported themselves is a detail I would rather leave unpinned.

The depth limit has a boundary that is easy to misread, since a folder just past the limit may be returned without being entered. I avoid asserting the exact edge. The tree is MaxLevels + 5 folders deep, which is 36 with the present value of 31. The file two levels down must be found and the file at the bottom must not. That proves the walk is bounded without guessing how the start folder is counted.

For links, the tree has linked pointing at real, and real/loop pointing at "..". By default the walk must yield linked/, real/, real/in.txt and real/loop/, with nothing below either link. If a walker followed the loop, the list would grow and the comparison would fail. I add the dangling link only before the keepLinks walk, because the header leaves its default treatment open. With keepLinks, gone, linked and real/loop must have IsLink set and sizes 7, 4 and 2, the lengths of nowhere, real and "..".

RenameOver promises a single rename, which acts on the link itself. Moving a link to renamed must leave renamed as a link that still reads "target". Moving a regular file containing "new" over renamed must then replace the link and leave target.bin reading "target". This goes after the check for leftovers, so that check still sees an empty folder. MoveOrCopyFile differs across file systems because it has to copy, so a link there must arrive as a regular file with the full 100000 bytes. I remove any stale link with the same name before creating it, and remove it again afterwards.

In the attribute test, a link to a file must report faArchive, and a link to a folder must report faDirectory. A dangling link must not give -1, because it exists as a link. I assert only that, not particular bits, since the header does not name them. Creating the links changes the scratch folder's own modification time, so it has to happen before that time is set to t. The existing PathDateTime comparison on Dir then stays valid.

The remaining checks follow from that. FileModificationTime through the file link must give t, and through the dangling link it must fail. FileExists must accept only the link to the file, while FolderExists must accept the link to the folder. Deleting the file link must leave the file it names. These expectations come from the documented contracts and ordinary unlink behaviour, so the program itself needs no change. The only new dependencies are the standard algorithm and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers against a scratch folder on the host. It covers short 8.3 path forms
  * built from aliases, in-place renames, moves across file systems, attribute and time mapping,
- * temp names, and the pure string and number helpers. SetUp makes a fresh folder for each fixture
+ * temp names, the folder walker, and the pure string and number helpers. Renames, moves, attributes
+ * and the walker are also given symbolic links. SetUp makes a fresh folder for each fixture
  * test and TearDown deletes it. Make creates any parent folders before writing, so each test
  * builds its own tree from nothing. The test that changes the working folder changes it back
  * afterwards, so later tests resolve relative paths as before.
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,14 @@
         std::ofstream(p) << content;
         return p.string();
     }
+    // Creates a symbolic link and returns its full path. The target is stored as given, so a
+    // relative one is resolved from the folder that holds the link.
+    std::string Link(const std::string& rel, const std::string& target)
+    {
+        fs::path p = fs::path(Dir) / rel;
+        fs::create_symlink(target, p);
+        return p.string();
+    }
     // Reads the whole file as text. A file that cannot be opened yields an empty string.
     static std::string Content(const std::string& path)
     {
@@ -54,6 +65,44 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    using TPaths = std::vector<std::string>;
+    struct TFound {
+        std::string Path; // without the scratch folder
+        TFindRecord Rec;
+    };
+    // Runs one walk to its end and returns the items in the order they came. start is taken below
+    // the scratch folder.
+    std::vector<TFound> Walk(const std::string& start, bool recurse, const std::string& mask = "*.*",
+        uint32_t attrFilter = faAnyFile, bool keepLinks = false)
+    {
+        const std::string prefix = Dir + "/";
+        std::vector<TFound> found;
+        TDirSearch search(prefix + start, attrFilter, recurse, mask, keepLinks);
+        TFindRecord rec;
+        for (std::string p = search.NextFile(rec); !p.empty(); p = search.NextFile(rec)) {
+            EXPECT_EQ(p.substr(0, prefix.size()), prefix);
+            found.push_back({ p.substr(prefix.size()), rec });
+        }
+        return found;
+    }
+    // A directory is read in no particular order, so paths are sorted before they are compared.
+    static TPaths SortedPaths(const std::vector<TFound>& found)
+    {
+        TPaths paths;
+        for (const TFound& item : found)
+            paths.push_back(item.Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The record that came with path, or nullptr when the walk did not yield it.
+    static const TFindRecord* Find(const std::vector<TFound>& found, const std::string& path)
+    {
+        for (const TFound& item : found)
+            if (item.Path == path)
+                return &item.Rec;
+        return nullptr;
     }
 
     std::string Dir;
@@ -124,6 +173,17 @@
     EXPECT_EQ(Content(dst), "new");
     fs::remove(dst);
     EXPECT_EQ(fs::directory_iterator(Dir), fs::directory_iterator()); // no leftovers beside it
+
+    // A link is moved as itself. A link at the destination is replaced, and the file it names
+    // keeps its content.
+    std::string target = Make("target.bin", "target"), renamed = Dir + "/renamed";
+    EXPECT_TRUE(RenameOver(Link("lnk", "target.bin"), renamed));
+    EXPECT_TRUE(fs::is_symlink(renamed));
+    EXPECT_EQ(Content(renamed), "target");
+    EXPECT_TRUE(RenameOver(Make("new.bin", "new"), renamed));
+    EXPECT_FALSE(fs::is_symlink(renamed));
+    EXPECT_EQ(Content(renamed), "new");
+    EXPECT_EQ(Content(target), "target");
 }
 
 TEST_F(FileUtilsTest, MoveOrCopyFileAcrossFileSystems)
@@ -143,6 +203,15 @@
     EXPECT_EQ(Content(dst), big);
     EXPECT_TRUE(fs::exists(src)); // copied: removing the source is the caller's part
 
+    // A link on the other file system arrives as a copy of the file it names.
+    std::string lnk = src + "-link", viaLink = Dir + "/linked.bin";
+    fs::remove(lnk);
+    fs::create_symlink(src, lnk);
+    MoveOrCopyFile(lnk, viaLink);
+    EXPECT_FALSE(fs::is_symlink(viaLink));
+    EXPECT_EQ(Content(viaLink), big);
+    fs::remove(lnk);
+
     std::ofstream(src, std::ios::trunc).flush(); // empty: nothing gets copied
     try {
         MoveOrCopyFile(src, dst);
@@ -168,6 +237,13 @@
     EXPECT_EQ(FileGetAttr(h), static_cast<int>(faArchive | faHidden));
     EXPECT_EQ(FileGetAttr(Dir + "/"), static_cast<int>(faDirectory));
     EXPECT_EQ(FileGetAttr(Dir + "/none"), -1);
+    // A link reports what it names. A dangling link is still there, so it is not a missing path.
+    Make("folder/in.txt");
+    std::string toFile = Link("to_file", "f.txt"), toFolder = Link("to_folder", "folder");
+    std::string dangling = Link("dangling", "nowhere");
+    EXPECT_EQ(FileGetAttr(toFile), static_cast<int>(faArchive));
+    EXPECT_EQ(FileGetAttr(toFolder), static_cast<int>(faDirectory));
+    EXPECT_NE(FileGetAttr(dangling), -1);
     // Read-only must clear both the owner and the group write bits of the host file, as the check
     // below shows.
     EXPECT_TRUE(FileSetAttr(f, faReadOnly | faArchive));
@@ -184,6 +260,11 @@
     // The folder gets the same time so that PathDateTime on the folder can be compared against it
     // below.
     ASSERT_TRUE(SetFileModificationTime(Dir, t));
+    // Through a link the time of its target is read, and a dangling link has none to give.
+    time_t linked = 0;
+    EXPECT_TRUE(FileModificationTime(toFile, linked));
+    EXPECT_EQ(linked, t);
+    EXPECT_FALSE(FileModificationTime(dangling, linked));
     // FileAge returns the DOS-packed time as int64_t, which leaves room for -1 on a missing path.
     EXPECT_EQ(FileAge(f), static_cast<int64_t>(UnixToDosDateTime(t)));
     EXPECT_EQ(PathDateTime(f), UnixToDosDateTime(t));
@@ -210,6 +291,113 @@
     // FolderExists rejects files and the empty path, and FileExists rejects folders.
     EXPECT_FALSE(FolderExists(""));
     EXPECT_FALSE(FileExists(Dir));
+    // Both follow links, but deleting a link leaves the file it names.
+    EXPECT_TRUE(FileExists(toFile));
+    EXPECT_FALSE(FileExists(toFolder));
+    EXPECT_FALSE(FileExists(dangling));
+    EXPECT_TRUE(FolderExists(toFolder));
+    EXPECT_FALSE(FolderExists(toFile));
+    EXPECT_TRUE(DeleteFile(toFile));
+    EXPECT_FALSE(fs::is_symlink(toFile));
+    EXPECT_TRUE(FileExists(f));
+}
+
+TEST_F(FileUtilsTest, WalkYieldsFilesAndFolders)
+{
+    std::string readme = Make("README", "12345"); // "*.*" finds a name without a dot, too
+    ASSERT_TRUE(SetFileModificationTime(readme, 1700000000));
+    Make("a.txt");
+    Make("sub/b.txt");
+    Make("sub/deep/c.txt");
+    fs::create_directories(Dir + "/empty");
+    ASSERT_EQ(::mkfifo((Dir + "/pipe").c_str(), 0600), 0); // skipped by every walk
+
+    EXPECT_EQ(SortedPaths(Walk("", false)), (TPaths { "README", "a.txt" }));
+    EXPECT_EQ(SortedPaths(Walk("sub/", false)), (TPaths { "sub/b.txt" }));
+    EXPECT_TRUE(Walk("none/", true).empty());
+    const std::vector<TFound> all = Walk("", true);
+    EXPECT_EQ(SortedPaths(all),
+        (TPaths { "README", "a.txt", "empty/", "sub/", "sub/b.txt", "sub/deep/", "sub/deep/c.txt" }));
+
+    // Whatever the order of the siblings, a folder comes before its contents.
+    TPaths seen;
+    for (const TFound& item : all) {
+        std::string name = item.Path;
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        std::string parent = name.substr(0, name.rfind('/') + 1);
+        EXPECT_TRUE(parent.empty() || std::count(seen.begin(), seen.end(), parent) == 1) << item.Path;
+        seen.push_back(item.Path);
+    }
+
+    const TFindRecord* file = Find(all, "README");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Name, "README");
+    EXPECT_EQ(file->Size, 5);
+    EXPECT_EQ(file->Time, 1700000000);
+    EXPECT_EQ(file->Attr, faArchive);
+    EXPECT_FALSE(file->IsDirectory);
+    EXPECT_FALSE(file->IsLink);
+    const TFindRecord* folder = Find(all, "sub/");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Size, 0);
+    EXPECT_EQ(folder->Attr & faDirectory, faDirectory);
+    EXPECT_TRUE(folder->IsDirectory);
+}
+
+TEST_F(FileUtilsTest, WalkAppliesMasksFilterAndDepthLimit)
+{
+    for (const char* name : { "a.txt", "long.txt", "b.bin", ".hidden.txt" })
+        Make(name);
+    EXPECT_EQ(SortedPaths(Walk("", false, "?.txt")), (TPaths { "a.txt" }));
+    EXPECT_EQ(SortedPaths(Walk("", false, "*.txt")), (TPaths { ".hidden.txt", "a.txt", "long.txt" }));
+    EXPECT_EQ(SortedPaths(Walk("", false, "*.txt", faAnyFile & ~faHidden)), (TPaths { "a.txt", "long.txt" }));
+
+    // Each wildcard folder stands for one level, and files above the last one are left out.
+    for (const char* name :
+        { "2023/logs1/a.log", "2023/other/b.log", "2024/logs2/c.log", "2024/d.log", "e.log" })
+        Make(name);
+    TPaths files;
+    for (const TFound& item : Walk("*/logs*/", true))
+        if (!item.Rec.IsDirectory)
+            files.push_back(item.Path);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (TPaths { "2023/logs1/a.log", "2024/logs2/c.log" }));
+
+    // Well past the limit, so that the check does not hang on how the start folder is counted.
+    std::string deep;
+    for (int i = 0; i < TDirSearch::MaxLevels + 5; ++i)
+        deep += "d/";
+    Make("d/d/near.txt");
+    Make(deep + "far.txt");
+    const std::vector<TFound> all = Walk("", true);
+    EXPECT_NE(Find(all, "d/d/near.txt"), nullptr);
+    EXPECT_EQ(Find(all, deep + "far.txt"), nullptr);
+}
+
+TEST_F(FileUtilsTest, WalkDoesNotEnterLinkedFolders)
+{
+    Make("real/in.txt");
+    Link("linked", "real");
+    Link("real/loop", ".."); // would never end if it were followed
+    const std::vector<TFound> found = Walk("", true);
+    EXPECT_EQ(SortedPaths(found), (TPaths { "linked/", "real/", "real/in.txt", "real/loop/" }));
+    const TFindRecord* folder = Find(found, "linked/");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->IsDirectory);
+
+    // Kept links come back as items of their own, sized by the text of their target.
+    Link("gone", "nowhere");
+    const std::vector<TFound> kept = Walk("", true, "*.*", faAnyFile, true);
+    EXPECT_EQ(SortedPaths(kept), (TPaths { "gone", "linked", "real/", "real/in.txt", "real/loop" }));
+    const std::pair<const char*, int64_t> links[] = { { "gone", 7 }, { "linked", 4 }, { "real/loop", 2 } };
+    for (const auto& [path, size] : links) {
+        const TFindRecord* rec = Find(kept, path);
+        ASSERT_NE(rec, nullptr) << path;
+        EXPECT_TRUE(rec->IsLink) << path;
+        EXPECT_FALSE(rec->IsDirectory) << path;
+        EXPECT_EQ(rec->Size, size) << path;
+    }
 }
 
 TEST(FileUtils, NameHelpers)
